Whole numbers and simple binary fractions such as 100, 0.5 or 12.25 are probably the most common reals in a drawing. Today they go through the same general digit conversion as a value like 0.1, in the full form and in the precise form alike, although their decimal text is exact and short. Please let the DXF real formatter write reals that are multiples of 1/64 directly whenever their digits fit the form without rounding. The text of a real must stay exactly what it is now, because saved files and their readers depend on it.

Both formatting functions treat all finite nonzero reals in fixed notation alike. `oddbDxfFormatFullReal` calls `odrxDoubleToDigits` with 16 significant digits only to learn the exponent, and then hands the value to `writeFixedForm`, which probably runs the conversion again to get the digits it writes. `oddbDxfFormatPreciseReal` asks `decimalPointOf` for the number of digits before the point when the magnitude is 1 or more, and then calls `writeFixedForm` as well.

That effort is justified for a value like 0.1, whose binary form has a long decimal expansion that must be rounded correctly. It is wasted on 100 or 12.25, whose decimal expansion is finite and short. The cause is that nothing on this path checks whether the value needs rounding at all. The ASCII filer calls these functions for the reals it writes, so a large drawing repeats this work very often. I have no measurement, so I only claim that the work is unnecessary.

I want a test that is cheap and exact. A real that is a multiple of 1/64 has at most six decimals, because 1/64 is 0.015625. Multiplying a double by 64 only changes its binary exponent, so the product carries no rounding error for the magnitudes in question. If the product is a whole number, the value is such a multiple, and integer division by 64 gives the part before the point and the remainder. The remainder times 15625 is the fraction in millionths.

I choose 64 because it covers halves, quarters and eighths as well as the sixteenths and finer steps used in inch drawings. A larger power of two would catch few further values and would need more decimals, which fit the 16 digits of the full form less often. Handling whole numbers alone would be simpler, but it would miss 0.5 and 12.25 for the sake of a few lines.

Another way would be to convert once and pass the digits on to `writeFixedForm`. That helps the full form, but it still runs the general conversion for 100, and in the precise form the digits needed depend on the decimal point found first. Using `std::to_chars` would bring in a second source of digits whose agreement with `odrxDoubleToDigits` would have to be proved. Integer arithmetic on an exact value leaves nothing to prove about rounding.

The range needs a bound. The precise form changes to the exponent form at 1e16, and the full form does so once the exponent reaches 16. The new `splitExactDecimal` therefore refuses magnitudes from 1e16 on, and I give that limit the name `kFixedLimit` and use it in the precise form's comparison too. Below the limit the scaled value stays under 6.4e17, so it fits easily into a `std::uint64_t`. An infinity has already been replaced by the largest finite double of its sign, and that is refused as well.

Take 100 in the full form. Today the first conversion reports decimal point 3, so the exponent is 2 and `writeFixedForm` is called with 13 decimals, which gives "100.0" once trailing zeros are cut down to one. With the split, 100 times 64 is 6400, the whole part is 100 with three digits, and the fraction is 0. The direct path has 16 minus 3, again 13 decimals available, so it writes the point and a single zero: "100.0".

Take 12.25 in the precise form at precision 16. Today `decimalPointOf` gives 2, and since 2 plus 16 exceeds 16, `decimals` becomes 14 and the text is "12.25". With the split, the scaled value is 784, which is 12 units and a remainder of 16. The remainder gives 250000 millionths, which shortens to 25 with two fraction digits. Two is not more than 14, so the direct path writes "12.25".

The direct path must step aside as soon as rounding is needed. At precision 1 the same 12.25 has two fraction digits but only one decimal, so it still goes to `writeFixedForm`, which keeps the existing treatment of ties. In the full form the same rule is that the digits before and after the point together must not exceed 16. 12345678901.015625 has 11 and 6 digits, 17 in all, so it takes the old route. The value 0.1 fails even earlier: 0.1 times 64 is about 6.4, which is not whole.

In the precise form the digit count before the point now comes from the split when there is one. It must equal what `decimalPointOf` reports. The shortest digits of a double could only gain a place by rounding up to a power of ten, but the powers of ten up to 1e16 are doubles themselves, so their digits never stand for a different value. The two counts therefore agree, and the limit on `decimals` works out the same.

The two forms differ in one detail that I have to keep. A whole number of 16 digits leaves no room for decimals: the full form then ends with its point, while the precise form has no point. `writeExactDecimal` therefore takes the same `finalPoint` flag and the same `decimals` as the general function, so 1234567890123456 gives "1234567890123456." in the full form and "1234567890123456" in the precise form. Values below 1 have zero whole digits in the split but still get a leading "0".

Small fractions need leading zeros after the point: 1/16 shortens to 625 with four fraction digits and has to appear as "0.0625". `appendExponent` already contains a loop that writes digits padded to a minimum count. I move that loop into `appendDigits`, widen it to 64-bit numbers and let the exponent, the whole part and the fraction share it. Its local array grows from 12 to 20 characters, the most digits a `std::uint64_t` can have. The exponent text does not change, because the sign and the minimum digit count are handled as before.

The order of the checks matters too. The tests for NaN, zero and the precise form's zero threshold stay ahead of the split, so zero never reaches it and tiny values still give "0.0". A negative value is split by its magnitude and receives its sign from `std::signbit`. That is safe because whatever the direct path accepts is nonzero and is written without rounding, so "-0.0" cannot arise.

Tests should pin the texts on both sides of each boundary. In both forms I would check 100, -2.5, 0.0625 and 1/64, and add 12.25 at precisions 1, 2 and 16 for the precise form. 12345678901.015625 covers the fallback for too many digits, 1234567890123456 covers the final point, and 1e16 covers the start of the exponent form. The value 0.5 at precision 0 is worth a row as well, because it has one fraction digit and no decimals and must keep going through the rounding code. The existing expectations should hold unchanged, since the result is meant to be the same text by a shorter way.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxPrecision = 64;
+
+// Magnitudes from here on are written in the exponent form.
+constexpr double kFixedLimit = 1e16;
+
+// Multiples of 1/64 have at most six decimals: 1/64 is 15625 millionths.
+constexpr std::uint64_t kStepsPerUnit = 64;
+constexpr std::uint64_t kMillionthsPerStep = 15625;
+constexpr int kStepDecimals = 6;
 
 // 0.5 x 10^-n for n = 0..16.
 constexpr double kThresholds[] = {0.5,   5e-2,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7,  5e-8, 5e-9,
@@ -20,22 +29,27 @@
   return 3;
 }
 
-// "E", the sign and the exponent's digits, at least `minDigits` of them.
-char* appendExponent(char* at, int exponent, int minDigits) {
-  *at++ = 'E';
-  *at++ = exponent < 0 ? '-' : '+';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  char digits[12];
+// The digits of `number`, filled up with leading zeros to `minDigits` (at most 20).
+char* appendDigits(char* at, std::uint64_t number, int minDigits) {
+  char digits[20];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
   while (count < minDigits)
     digits[count++] = '0';
   while (count > 0)
     *at++ = digits[--count];
   return at;
+}
+
+// "E", the sign and the exponent's digits, at least `minDigits` of them.
+char* appendExponent(char* at, int exponent, int minDigits) {
+  *at++ = 'E';
+  *at++ = exponent < 0 ? '-' : '+';
+  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  return appendDigits(at, magnitude, minDigits);
 }
 
 // d.ddd...E+xx with `decimals` digits after the point (all kept, padded with zeros).
@@ -117,6 +131,52 @@
   return point;
 }
 
+// The exact decimal digits of a multiple of 1/64.
+struct ExactDecimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0; // without trailing zeros
+  int wholeDigits = 0;        // 0 for magnitudes below 1
+  int fractionDigits = 0;     // 0 for whole numbers; counts the fraction's leading zeros
+};
+
+// Splits a magnitude below kFixedLimit that is a multiple of 1/64; false for any other.
+bool splitExactDecimal(double magnitude, ExactDecimal& parts) {
+  if (!(magnitude < kFixedLimit))
+    return false;
+  // Scaling by a power of two is exact, and the result is below 6.4e17.
+  const double scaled = magnitude * static_cast<double>(kStepsPerUnit);
+  const std::uint64_t steps = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(steps) != scaled)
+    return false;
+  parts.whole = steps / kStepsPerUnit;
+  for (std::uint64_t rest = parts.whole; rest != 0; rest /= 10)
+    ++parts.wholeDigits;
+  parts.fraction = steps % kStepsPerUnit * kMillionthsPerStep;
+  if (parts.fraction != 0) {
+    parts.fractionDigits = kStepDecimals;
+    while (parts.fraction % 10 == 0) {
+      parts.fraction /= 10;
+      --parts.fractionDigits;
+    }
+  }
+  return true;
+}
+
+// The text writeFixedForm gives for a split nonzero real whose fraction fits into `decimals`.
+std::size_t writeExactDecimal(char* out, const ExactDecimal& parts, bool negative, int decimals,
+                              bool finalPoint) {
+  char* at = out;
+  if (negative)
+    *at++ = '-';
+  at = appendDigits(at, parts.whole, 1);
+  if (decimals > 0 || finalPoint)
+    *at++ = '.';
+  if (decimals > 0)
+    at = appendDigits(at, parts.fraction, std::max(1, parts.fractionDigits));
+  *at = '\0';
+  return static_cast<std::size_t>(at - out);
+}
+
 } // namespace
 
 double oddbDxfZeroThreshold(int precision) {
@@ -136,14 +196,18 @@
   if (std::isinf(value))
     value = std::copysign(std::numeric_limits<double>::max(), value);
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e16)
+  if (magnitude >= kFixedLimit)
     return writeExponentChecked(out, value, precision == 16 ? 15 : precision, 2);
+  ExactDecimal parts;
+  const bool exact = splitExactDecimal(magnitude, parts);
   int decimals = precision;
   if (magnitude >= 1.0) {
-    const int before = decimalPointOf(magnitude);
+    const int before = exact ? parts.wholeDigits : decimalPointOf(magnitude);
     if (before + decimals > 16)
       decimals = std::max(0, 16 - before);
   }
+  if (exact && parts.fractionDigits <= decimals)
+    return writeExactDecimal(out, parts, std::signbit(value), decimals, /*finalPoint=*/false);
   return writeFixedForm(out, value, decimals, /*finalPoint=*/false);
 }
 
@@ -152,6 +216,12 @@
     return writeZero(out);
   if (std::isinf(value))
     value = std::copysign(std::numeric_limits<double>::max(), value);
+  // Multiples of 1/64 with up to 16 digits need no rounding.
+  ExactDecimal parts;
+  if (splitExactDecimal(std::fabs(value), parts) &&
+      parts.wholeDigits + parts.fractionDigits <= 16)
+    return writeExactDecimal(out, parts, std::signbit(value), 16 - parts.wholeDigits,
+                             /*finalPoint=*/true);
   OdDigitBuffer buffer;
   int point = 0;
   odrxDoubleToDigits(buffer, value, 2, 16, &point, nullptr);
